When a saved window frame has no display identifier that matches a current screen, one damaged number makes us forget where the window was. A NaN or infinite size or coordinate sends it to the first screen, even if the remaining numbers clearly place it on another. A saved width or height of zero or less has the same effect. The window should return to the screen that its intact numbers point to, as damaged numbers are already replaced one by one in the resulting frame. Frames with finite coordinates and positive finite sizes must keep their present results.

The screen choice and the resulting frame treat damaged numbers differently. For the result, finiteOr replaces each number separately, and its comment says that one NaN or infinite value must not discard the others. In chooseScreen, however, isFiniteFrame checks all four numbers together, and a single failure returns screens.first(). The position is then clamped to that first screen, so an intact x that lies on another screen is lost after all.

This only matters when the display identifier does not settle the choice, because a matching displayID returns before the overlap is considered. The case is still an ordinary one: the stored identifier may be absent, or the display may now have a different number. The overlap is then the only evidence of where the window was.

A concrete case uses two screens of 1920 by 1080, the first at x 0 and the second at x 1920, both with y 0. The stored frame has x 2000, y 100, width 900 and a NaN height, and no matching identifier. Today isFiniteFrame is false, so the first screen is chosen. The height becomes the default of 660, x is limited to 1920 − 900 = 1020, and y stays at 100. The window changes screens although x and width place it wholly on the second one.

There is a second route to the same outcome that isFiniteFrame does not catch. A width or height of zero is finite, but overlapArea then yields zero for every screen, and a negative size gives a negative extent that is also raised to zero. All screens tie, and the strict comparison keeps the first. With x 2000, y 100 and both sizes 0, the window gets the minimum size of 560 by 360 on the first screen, at x 1360. Such a size needs no NaN to arise, so I want to cover it together with the non-finite numbers.

For a damaged size, the natural substitute in the comparison is the size that the result will ask for: the default for a non-finite value, and the minimum for a finite value of zero or less. I put that rule in restoredExtent and use it both for the comparison and for result.width and result.height. The two then cannot drift apart, and the result's sizes are computed exactly as before.

I do not want to use restoredExtent for every stored size in the comparison. A positive width of 300 is below the minimum, but it still says where the window was. With x at 1700 on the two screens above, that frame shares 220 points of width with the first screen and 80 with the second. Raised to 560, it would share 340 with the second and switch screens. So comparedExtent returns a positive finite size as stored and only falls back to restoredExtent otherwise.

A damaged coordinate needs a different treatment, because there is no default position to substitute. The result falls back to the chosen screen's own origin, but using each screen's origin in the comparison would be misleading. Every screen would then seem to contain the window's start on that axis, and a larger screen could win merely because more of the window fits on it. Instead, overlapLength returns 1.0 for an axis whose origin is not finite. That factor is the same for all screens, so the other axis decides alone.

The mixed units are harmless here. If y is NaN, the products are widths times 1.0 instead of true areas, but the damaged axis is the same for every screen in the comparison, so the products remain comparable. If both coordinates are damaged, each product is 1.0 times 1.0, the tie goes to the earlier screen, and the window lands on the first screen as it does now. That is also the honest answer, since nothing in such a frame indicates a place.

For the first example, the comparison now uses a height of 660. The first screen shares no width with the frame, because 1920 − 2000 is negative. The second shares 900 by 660, an area of 594000, so it is chosen and the window keeps x 2000 and y 100 at 900 by 660. For the frame with both sizes 0, the second screen shares 560 by 360, an area of 201600, and the result is 560 by 360 at x 2000 and y 100.

Frames with finite coordinates and positive finite sizes keep their results. For them, comparedExtent returns the stored size, and overlapLength computes the same minimum minus maximum, raised to zero, as overlapArea does now for each direction. Raising each length before multiplying has to survive the split, since two negative gaps would otherwise multiply to a positive area. The loop and its strict comparison are untouched, so ties still go to the earlier screen.

Moving the nonsense check into the per-axis helpers leaves isFiniteFrame without a purpose, so it goes. finiteOr has to stand earlier because restoredExtent calls it. The comments need attention too: the one about returning the first screen for non-finite numbers becomes false, and the one on ties should mention a frame with both coordinates damaged. The description at the top can state that damaged numbers do not decide the screen. The header promises defaults for damaged numbers and the first screen on ties or without overlap, which still fits.

The tests should pin down the two examples above, an infinite width, and a NaN y with an intact x on the second screen, which must give y 0 on that screen. A frame with both coordinates NaN should stay on the first screen, even when the second is larger. The 300-wide frame at x 1700 is worth a case as well, because it guards against raising small sizes too early. The placement test calls frame with a stored placement and a list of screens per case, so these should fit as further cases. I still have to check that no present case expects the first screen for a partly damaged frame.

@@ -2,6 +2,7 @@
  * Fits a saved window frame onto one of the given screens, and compares placements and converts
  * them to and from JSON. The screen is chosen first, by display identifier or else by overlap;
  * then the size is limited, and last the position, whose bounds depend on the final size.
+ * Damaged numbers are made up for one by one in each step, so the intact ones still count.
  */
 #include "records/WindowPlacement.h"
 
@@ -14,21 +15,50 @@
 
 namespace {
 
+// Applied number by number, so one NaN or infinite value does not discard the others.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The width or height to give the window, before the screen limits it.
+double restoredExtent(double stored, double defaultExtent, double minimumExtent)
+{
+    return std::max(finiteOr(stored, defaultExtent), minimumExtent);
+}
+
+// The width or height to compare screens with. A usable size counts as stored, even below the
+// minimum, since it tells where the window was. Any other would overlap nothing or everything,
+// so the size that the window will be given stands in for it.
+double comparedExtent(double stored, double defaultExtent, double minimumExtent)
+{
+    if (std::isfinite(stored) && stored > 0)
+        return stored;
+    return restoredExtent(stored, defaultExtent, minimumExtent);
+}
+
+// The length that frame and screen share along one axis.
+double overlapLength(double origin, double extent, double screenOrigin, double screenExtent)
+{
+    // A damaged origin tells nothing about this axis. The same factor for every screen leaves
+    // the choice to the other axis.
+    if (!std::isfinite(origin))
+        return 1.0;
+    const double overlap = std::min(origin + extent, screenOrigin + screenExtent)
+        - std::max(origin, screenOrigin);
+    // A gap between frame and screen gives a negative length. It is raised to zero here, before
+    // the lengths are multiplied, since gaps of 10 and 20 would otherwise score an area of 200.
+    return std::max(0.0, overlap);
+}
+
 double overlapArea(const WindowPlacement &frame, const ScreenFrame &screen)
 {
-    const double overlapWidth
-        = std::min(frame.x + frame.width, screen.x + screen.width) - std::max(frame.x, screen.x);
-    const double overlapHeight
-        = std::min(frame.y + frame.height, screen.y + screen.height) - std::max(frame.y, screen.y);
-    // A gap between frame and screen gives a negative extent. Each is raised to zero before
-    // multiplying, since gaps of 10 and 20 would otherwise score an area of 200.
-    return std::max(0.0, overlapWidth) * std::max(0.0, overlapHeight);
-}
-
-bool isFiniteFrame(const WindowPlacement &frame)
-{
-    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width)
-        && std::isfinite(frame.height);
+    const double width = comparedExtent(
+        frame.width, WindowPlacement::defaultWidth, WindowPlacement::minimumWidth);
+    const double height = comparedExtent(
+        frame.height, WindowPlacement::defaultHeight, WindowPlacement::minimumHeight);
+    return overlapLength(frame.x, width, screen.x, screen.width)
+        * overlapLength(frame.y, height, screen.y, screen.height);
 }
 
 // The list must not be empty, which frame checks beforehand. The result refers into the list and
@@ -41,27 +71,19 @@
                 return screen;
         }
     }
-    // Without finite numbers there is no meaningful overlap: the first screen.
-    if (!isFiniteFrame(frame))
-        return screens.first();
+    // Damaged numbers do not end the search here: overlapArea makes up for them.
     qsizetype chosen = 0;
     double chosenArea = overlapArea(frame, screens.first());
     for (qsizetype i = 1; i < screens.size(); ++i) {
         const double area = overlapArea(frame, screens[i]);
         // The strict comparison keeps the earlier screen on a tie, so a frame that overlaps none
-        // goes to the first.
+        // goes to the first, and so does one with both coordinates damaged.
         if (chosenArea < area) {
             chosen = i;
             chosenArea = area;
         }
     }
     return screens[chosen];
-}
-
-// Applied number by number, so one NaN or infinite value does not discard the others.
-double finiteOr(double value, double fallback)
-{
-    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -73,9 +95,8 @@
     const ScreenFrame &screen = chooseScreen(*this, screens);
     WindowPlacement result;
     // The screen's width is applied last and so wins over the minimum on a very narrow screen.
-    result.width = std::min(std::max(finiteOr(width, defaultWidth), minimumWidth), screen.width);
-    result.height
-        = std::min(std::max(finiteOr(height, defaultHeight), minimumHeight), screen.height);
+    result.width = std::min(restoredExtent(width, defaultWidth, minimumWidth), screen.width);
+    result.height = std::min(restoredExtent(height, defaultHeight, minimumHeight), screen.height);
     // The width no longer exceeds the screen's, so this upper bound is never left of the screen.
     // On a screen from 0 to 1000, a result 400 wide with x at 900 moves to 600.
     result.x = std::min(
